The Linux code that finds and opens other processes repeats itself. The search by name and the search by folder each carry their own walk over /proc, with the same test for numeric entries and the same id conversion. Opening a process mixes the reading of error codes and the kernel's trace limit with the opening itself, and closes the descriptor separately for each rejection. Small /proc files are read in two different styles. Please give each of these one home, so that a later correction is made once. Results, their order and the reported opening outcomes must stay as they are.

I start with what is plainly duplicated. FindProcesses and ProgramsInFolder both iterate over /proc with directory_iterator, take the leaf name of each entry, skip the leaf if it holds anything but digits, and convert it with std::stoul. ProgramsInFolder even converts the same leaf twice, once to call ProgramFile and once to fill the RunningProgram. Nothing about these steps depends on what the caller is looking for.

The risk here is drift, not a wrong result today. If someone changes how entries are filtered or how the id is parsed in one function, the other one keeps the old rule. The command-line tool would then find a process by name that the folder search overlooks, or the reverse. So the walk should exist once, and each search should supply only its own question about a pid.

I put the walk in a helper named ForEachProcess, in the unnamed namespace. It takes a std::function, because that is how ForEachMapping already receives its callback. Unlike ForEachMapping's callback, this one returns nothing, since both searches want every match and neither stops early. A helper that returns a vector of all pids would also work, but it would collect ids merely to loop over them again. It would also move each check further from the moment the entry is seen, and processes come and go during the walk.

A simple trace shows that the walk is equivalent. For an entry "4242", find_first_not_of returns npos, so both present loops go on with pid 4242, and ForEachProcess calls its callback with 4242. For an entry "self", find_first_not_of returns 0, so the present loops skip it and so does the helper. If /proc cannot be opened, the error_code constructor gives an end iterator and both versions return an empty vector. The order is still the order of the directory iteration.

The body of FindProcesses then reduces to one question: does this process go by the given name? I give that its own predicate, GoesBy, with the three accepted names in the same sequence: the target of the exe link, the short name in comm, and the last path component of the first word in cmdline. The present code gathers all three before comparing them. The predicate returns at the first match, so a process recognised by its program file no longer has comm and cmdline read. The answer is an OR of three comparisons, so stopping early cannot change it.

The comments about the 15-byte cut and about Wine's loader have to move along with the comparisons they explain, because they are the reason for the second and third checks. As an example, take a process whose command line begins with Z:\games\host.exe. Today commandName becomes the whole first word, and then substr after the last slash or backslash gives host.exe. In GoesBy the same find_last_of and substr give host.exe again. If the command has no separator, npos + 1 wraps to 0 and the whole word is compared, exactly as now.

An unreadable exe link deserves a look as well. With an error_code, read_symlink returns an empty path on failure, and the filename of that path is an empty string. This does not match a real name, so the short name gets its turn, which is the case the comment describes for another user's process. I keep the error_code overload so that such a process does not throw out of the search.

The second tangle is OpenProcessForReading. Its failure branch nests the errno values, the ownership test and the trace scope, so the successful path only begins after eleven lines about failure. I move this mapping into WhyNotOpened, which receives the error as an argument. Passing errno by value directly after the failed open matters, because OwnProcess calls stat and could overwrite it. The present code also tests errno before it reaches OwnProcess, so the decision rests on the same value.

I can check the mapping with one input. Suppose open fails with EPERM for a process of the same user and the scope is 1. The present lines skip the ENOENT and ESRCH test, enter the EACCES and EPERM branch, and return kKernelAllowsOnlyDescendants. The new function passes the first test, passes the second because the error is EPERM, and returns the same value for scope 1. For another user's process the scope is taken as 0 in both versions, which gives kAccessRefused. Any other error, for instance EMFILE, still gives kFailed.

After a successful open there are two reasons to reject the process: it is no longer running, or Wine runs it. Each one closes the reader and returns in its own block. I would rather work out the outcome first and close in one place whenever it is not kOpened, so that a further rejection added later cannot forget the descriptor. The conditional keeps the sequence: RunByWine is asked only when ProcessIsRunning has said yes. The reader is also still assigned before that check, because ProcessIsRunning takes the reader. On rejection the caller therefore sees the same reader state as today, with the pid set and the handle reset by CloseProcessReader.

The third repetition is the reading of small files under a process's folder. FindProcesses uses getline on a temporary ifstream twice, while ProcessIsRunning slurps the stat file through a pair of istreambuf_iterators. One helper, ProcText, can serve all three if the caller names the character that ends the text: a line end for comm, and NUL for cmdline and stat. An unreadable file gives an empty string in each case, as it does now.

The stat file is the one place where a careless choice would break something. A process name may contain a line end, so the text could be 4242 (my\ngame) S 1 and so on. Reading up to the line end would leave 4242 (my, where rfind finds no closing parenthesis, and a live process would be reported as gone. Reading up to NUL takes the whole text, since a process name cannot contain that character. The present lines and the new ones both find the last parenthesis and then the state S, so the process counts as running. I note this in a comment, because the scan relies on ProcessIsRunning to tell whether the game has exited.

I deliberately leave the signatures of the public functions alone. The diagnosis, the scan and the command-line tool all call them, and none of those callers should need a change. The helpers stay in the unnamed namespace, so no header has to declare them. They need no new include either, since std::function, the filesystem library and the file streams are already in use here.

For tests, the existing checks on the folder search and the region listing should pass untouched. If I were to pin down more, I would have a test look up its own process with FindProcesses under its program file's name, and with ProgramsInFolder under its folder, and expect its own pid from both. A child that has exited but is not yet reaped would pin down ProcessIsRunning, which must return false for state Z. The trace scope outcomes depend on the machine's settings, so I would check those by reading the mapping rather than by a test that alters the system.

@@ -18,6 +18,13 @@
 namespace platform {
 
 namespace {
+
+// The text of process `pid`'s file `leaf` up to the first `end`; "" when it cannot be read.
+std::string ProcText(uint32_t pid, const char* leaf, char end) {
+    std::string text;
+    std::getline(std::ifstream(ProcFile(pid, leaf)), text, end);
+    return text;
+}
 
 Access AccessOf(const char* perms) {
     if (perms[2] == 'x') return Access::kExecutable;
@@ -51,6 +58,31 @@
     return !maps.bad();
 }
 
+// Calls `take` with the id of each running process, in the order /proc lists them.
+void ForEachProcess(const std::function<void(uint32_t)>& take) {
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator("/proc", error)) {
+        const std::string leaf = entry.path().filename().string();
+        if (leaf.find_first_not_of("0123456789") != std::string::npos) continue;
+        take(uint32_t(std::stoul(leaf)));
+    }
+}
+
+// Whether `name` is what process `pid` goes by.
+bool GoesBy(uint32_t pid, const std::string& name) {
+    // The program file's name, or the short name the process goes by (all there is for
+    // another user's process, and what a script's interpreter is known by).
+    std::error_code error;
+    const std::filesystem::path program =
+        std::filesystem::read_symlink(ProcFile(pid, "exe"), error);
+    if (program.filename().string() == name) return true;
+    if (ProcText(pid, "comm", '\n') == name) return true;
+    // The short name is cut to 15 bytes, and a Wine game's program file is Wine's loader:
+    // its own name, as Windows knows it, is the first word of its command line.
+    const std::string command = ProcText(pid, "cmdline", '\0');
+    return command.substr(command.find_last_of("/\\") + 1) == name;
+}
+
 // Whether the process maps a file of Wine's: then the game is a Windows program, whose heaps
 // and images Wine lays out in ways the maps cannot tell apart (sections loaded into anonymous
 // memory, neighbouring allocations merged in one mapping).
@@ -77,6 +109,18 @@
     return ::stat(ProcFile(pid, "").c_str(), &info) == 0 && info.st_uid == ::getuid();
 }
 
+// Why process `pid`'s memory could not be opened, given the `errno` of the attempt.
+ProcessOpening WhyNotOpened(uint32_t pid, int error) {
+    if (error == ENOENT || error == ESRCH) return ProcessOpening::kNoSuchProcess;
+    if (error != EACCES && error != EPERM) return ProcessOpening::kFailed;
+    // The kernel's limit explains a refusal only between processes of the same user.
+    const int scope = OwnProcess(pid) ? TraceRestriction() : 0;
+    if (scope <= 0) return ProcessOpening::kAccessRefused;
+    if (scope == 1) return ProcessOpening::kKernelAllowsOnlyDescendants;
+    return scope == 2 ? ProcessOpening::kKernelAllowsOnlyTracers
+                      : ProcessOpening::kKernelAllowsNone;
+}
+
 } // namespace
 
 bool IsWineRuntimeFile(std::string_view file) {
@@ -85,27 +129,13 @@
 
 ProcessOpening OpenProcessForReading(uint32_t pid, ProcessReader& reader) {
     const int fd = open(ProcFile(pid, "mem").c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-        if (errno == ENOENT || errno == ESRCH) return ProcessOpening::kNoSuchProcess;
-        if (errno == EACCES || errno == EPERM) {
-            const int scope = OwnProcess(pid) ? TraceRestriction() : 0;
-            if (scope <= 0) return ProcessOpening::kAccessRefused;
-            if (scope == 1) return ProcessOpening::kKernelAllowsOnlyDescendants;
-            return scope == 2 ? ProcessOpening::kKernelAllowsOnlyTracers
-                              : ProcessOpening::kKernelAllowsNone;
-        }
-        return ProcessOpening::kFailed;
-    }
+    if (fd < 0) return WhyNotOpened(pid, errno);
     reader = {pid, fd};
-    if (!ProcessIsRunning(reader)) {
-        CloseProcessReader(reader);
-        return ProcessOpening::kNoSuchProcess;
-    }
-    if (RunByWine(pid)) {
-        CloseProcessReader(reader);
-        return ProcessOpening::kRunByWine;
-    }
-    return ProcessOpening::kOpened;
+    const ProcessOpening opening = !ProcessIsRunning(reader) ? ProcessOpening::kNoSuchProcess
+                                   : RunByWine(pid)          ? ProcessOpening::kRunByWine
+                                                             : ProcessOpening::kOpened;
+    if (opening != ProcessOpening::kOpened) CloseProcessReader(reader);
+    return opening;
 }
 
 void CloseProcessReader(ProcessReader& reader) {
@@ -115,24 +145,9 @@
 
 std::vector<uint32_t> FindProcesses(const std::string& name) {
     std::vector<uint32_t> found;
-    std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator("/proc", error)) {
-        const std::string leaf = entry.path().filename().string();
-        if (leaf.find_first_not_of("0123456789") != std::string::npos) continue;
-        const auto pid = uint32_t(std::stoul(leaf));
-        // The program file's name, or the short name the process goes by (all there is for
-        // another user's process, and what a script's interpreter is known by).
-        std::error_code linkError;
-        const std::string program =
-            std::filesystem::read_symlink(ProcFile(pid, "exe"), linkError).filename().string();
-        std::string shortName, commandName;
-        std::getline(std::ifstream(ProcFile(pid, "comm")), shortName);
-        // The short name is cut to 15 bytes, and a Wine game's program file is Wine's loader:
-        // its own name, as Windows knows it, is the first word of its command line.
-        std::getline(std::ifstream(ProcFile(pid, "cmdline")), commandName, '\0');
-        commandName = commandName.substr(commandName.find_last_of("/\\") + 1);
-        if (program == name || shortName == name || commandName == name) found.push_back(pid);
-    }
+    ForEachProcess([&](uint32_t pid) {
+        if (GoesBy(pid, name)) found.push_back(pid);
+    });
     return found;
 }
 
@@ -141,13 +156,11 @@
     std::error_code error;
     const std::filesystem::path wanted = std::filesystem::weakly_canonical(folder, error);
     if (error) return found;
-    for (const auto& entry : std::filesystem::directory_iterator("/proc", error)) {
-        const std::string leaf = entry.path().filename().string();
-        if (leaf.find_first_not_of("0123456789") != std::string::npos) continue;
-        const std::filesystem::path program = ProgramFile(uint32_t(std::stoul(leaf)));
-        if (program.empty() || program.parent_path() != wanted) continue;
-        found.push_back({uint32_t(std::stoul(leaf)), program.filename().string()});
-    }
+    ForEachProcess([&](uint32_t pid) {
+        const std::filesystem::path program = ProgramFile(pid);
+        if (program.empty() || program.parent_path() != wanted) return;
+        found.push_back({pid, program.filename().string()});
+    });
     return found;
 }
 
@@ -181,8 +194,8 @@
 
 bool ProcessIsRunning(const ProcessReader& reader) {
     // A process that has exited but is not yet reaped keeps its /proc entry, as a zombie.
-    std::ifstream stat(ProcFile(reader.pid, "stat"));
-    std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
+    // Read up to a NUL, so whole: the process's name in it may hold a line end, but no NUL.
+    const std::string text = ProcText(reader.pid, "stat", '\0');
     const size_t nameEnd = text.rfind(')');
     if (nameEnd == std::string::npos || nameEnd + 2 >= text.size()) return false;
     const char state = text[nameEnd + 2];
